The log dialog shows the entries that existed when it was opened. To see what has been logged since, the user has to close it and open it again, which loses the selected row and the place being read, while a dump made from the same dialog already goes to the logger itself.

Let the user bring the open list up to date with F5 or a "Refresh" entry in the list's context menu. New lines appear on top and lines that the log has dropped disappear. The selection stays on its entry and the view stays on the lines being read, as long as the log still holds them.

The constructor is the one place that turns log entries into rows. It asks `logger_` for `GetCount()`, walks from the newest entry to the oldest, runs each one through `LogRowText` and hands the items to `addTopLevelItems`. The comment at the top of the file states the consequence openly: lines logged later do not appear while the dialog is open.

That is awkward because the log is most interesting while something is happening. The same comment says that a dump goes back to the logger and does not use the rows, so a dumped file can contain lines that the list beside the button lacks. Reopening the dialog does give a current list, but it is a new list, with no memory of the selected row or of the scroll position.

The simplest remedy is to clear the list and run the constructor's loop again. I reject it for the same reason that reopening is unsatisfactory: clearing destroys the items, and the selection and the scroll position go with them. Someone comparing two lines in the middle of 10000 rows would be thrown back to the start on every refresh.

A timer that refreshes by itself is the other obvious candidate. The class is described as a snapshot of the log, and a list that changes under the reader's eyes is a different tool. An explicit request keeps the snapshot character and costs nothing while nobody asks. So I give the list a `QAction` called "Refresh" with F5 as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the menu, which also makes the key discoverable.

The refresh has to find out how many lines are new, and the count alone does not tell. The logger is a ring with a fixed capacity, so once it is full, `GetCount()` presumably stays put while entries move through it. I therefore compare contents. The current log is read as row texts, newest first, and `FreshLineCount` looks for the smallest number of leading lines after which the remaining lines equal the rows shown, starting from the top row.

Take a full log of three entries, with the rows C, B, A from top to bottom, and let D be logged. Under the present lines the list goes on showing C, B, A until the dialog is reopened. Under the new lines the log reads D, C, B. With zero new lines, D is compared with C and fails. With one, C equals C and B equals B, so the answer is 1. D goes in at the top, which gives four rows, and A is removed from the end because the log holds three entries.

If the log is not full, the count does help. With the rows B, A and a log that now reads D, C, B, A, at least two lines must be new, since only two rows exist to match the rest. The search starts at `n - shown`, which is 2 here, and succeeds at once. This lower bound also keeps the comparison inside the list: the number of lines left to match is at most the number of rows, so `topLevelItem(i)` always exists.

If the whole snapshot has passed out of the log, no overlap is found and the loop ends with `fresh` equal to `n`. Every line then goes in at the top and all the old rows are trimmed away, which amounts to a complete refill. An empty log on an empty list gives zero new lines and equal counts, and `RefreshRows` returns without touching the widget. The same early return covers F5 pressed when nothing has been logged.

Repeated lines deserve a thought, because two entries may have the same text. The search may then settle on a smaller number than were really logged. The rows are still right, since the match requires everything after the new lines to equal the rows that stay, so the result always reads the same as a complete refill. At worst the selection sits on an identical twin of its line. The same holds for two different entries that `LogRowText` happens to turn into the same text.

Inserting above existing rows keeps the items, and Qt moves the selection along with them. The scroll position needs more care, because the same scroll value now points at newer lines. I note the row at the top of the viewport before the change and afterwards scroll to that row plus `fresh`, limited to the last row. If the top row was row 0, I leave the view alone, so a reader at the newest end sees the new lines arrive.

Two side effects of the view need handling. `scrollToItem` may also move the list horizontally, which would annoy anyone reading the end of a long line in the 800 pixel column, so the horizontal value is saved and put back. And when the current row is trimmed, Qt makes a neighbouring row current and, with auto-scroll on, scrolls to it. I switch auto-scroll off during the change and restore its earlier setting. That also avoids a scroll for each removed row when many rows go.

The constructor should not keep its own copy of the reading loop. `ReadLines` takes over the countdown and the empty text for a null entry, and `InsertRows` creates the items, so the first fill and a refresh cannot drift apart. On an empty list, inserting at position 0 gives the same order as `addTopLevelItems` gives today. The helpers are free functions in an unnamed namespace: they need only the list and the logger, so the class declaration stays as it is. The action is created only in the branch that has a logger. Without one, the list still gets zero columns and a hidden header, and there is nothing to refresh.

A refresh converts the whole log again, although often only a few lines are new. That is the same work as opening the dialog does, and it happens once per key press, so I prefer it to a cleverer scheme that would have to remember raw entries between refreshes. The lambda uses `logger_` for as long as the dialog lives. I assume that the logger outlives the dialog, which the dump presumably relies on as well.

A test should open the dialog on a small logger, add entries and trigger the action. It should pin down the row texts in order for a log with room left, for a full one that drops its oldest line, and for one whose old entries are all gone. It should also select a row before the refresh and check that the same text is selected afterwards, one position lower after one new line. Triggering the action twice with nothing logged in between should leave the items themselves in place. The scroll position is worth a case with more rows than fit in the viewport, once from the top and once from the middle.

@@ -1,19 +1,25 @@
 /*
  * Shows the log as a list with one row per entry and writes it to a file chosen in a save dialog.
- * The constructor reads the entries once, turning each into single-line text, so lines logged
- * later do not appear while the dialog is open. A dump goes back to the logger itself and does not
+ * The constructor reads the entries, turning each into single-line text. Lines logged later appear
+ * when the user refreshes the list, with F5 or from its context menu. A refresh reads the log again
+ * but changes only the rows that differ: new lines go in at the top and dropped ones leave at the
+ * bottom, so the selection and the place being read survive.
+ * A dump goes back to the logger itself and does not
  * use the rows. The constructor also measures the button and the starting size, which the layout
  * and the minimum size then rely on. The window size is stored on closing and restored on the next
  * opening.
  */
 #include "ui/log_dlg.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "support/app.h"
@@ -96,6 +102,74 @@
   return row;
 }
 
+namespace {
+
+// The log as row texts, newest line first.
+QStringList ReadLines(const CLogger& logger) {
+  const int n = logger.GetCount();
+  QStringList lines;
+  lines.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // Counts down from the last entry: with three entries the rows take 2, 1, 0. A null entry
+    // still gets a row, an empty one.
+    const std::string* line = logger.GetEntry(n - 1 - i);
+    lines.append(LogRowText(line ? *line : std::string()));
+  }
+  return lines;
+}
+
+// Puts the first count lines above the rows already in the list.
+void InsertRows(QTreeWidget* list, const QStringList& lines, int count) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.append(new QTreeWidgetItem(QStringList{lines[i]}));
+  list->insertTopLevelItems(0, rows);
+}
+
+// How many of the lines are newer than the top row: the fewest after which the remaining lines
+// repeat the rows from the top. Rows C, B, A and lines D, C, B give 1. Without any overlap every
+// line is new.
+int FreshLineCount(const QTreeWidget* list, const QStringList& lines) {
+  const int n = static_cast<int>(lines.size());
+  // The count of a full log stands still, so it gives only a lower bound. Starting there also
+  // leaves no more lines to compare than there are rows.
+  int fresh = std::max(0, n - list->topLevelItemCount());
+  for (; fresh < n; ++fresh) {
+    int i = 0;
+    while (fresh + i < n && lines[fresh + i] == list->topLevelItem(i)->text(0)) ++i;
+    if (fresh + i == n) break;
+  }
+  return fresh;
+}
+
+// Brings the rows up to date with the log. Rows that stay keep their items, and with them the
+// selection.
+void RefreshRows(QTreeWidget* list, const CLogger& logger) {
+  const QStringList lines = ReadLines(logger);
+  const int n = static_cast<int>(lines.size());
+  const int fresh = FreshLineCount(list, lines);
+  if (fresh == 0 && n == list->topLevelItemCount()) return;
+
+  const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  const int across = list->horizontalScrollBar()->value();
+  // When the current row is dropped, its neighbour becomes current; the view must not follow it.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  InsertRows(list, lines, fresh);
+  while (list->topLevelItemCount() > n)
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  // A reader at the very top sees the new lines; anywhere else the same lines stay in view.
+  if (top > 0) {
+    list->scrollToItem(list->topLevelItem(std::min(top + fresh, n - 1)),
+                       QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may also move the list sideways.
+    list->horizontalScrollBar()->setValue(across);
+  }
+  list->setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 CLogDlg::CLogDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CLogDlg>()) {
   ui_->setupUi(this);
   ui::PrepareDialog(this);
@@ -111,17 +185,15 @@
   list->setFont(fixed);
   if (logger_) {
     list->setColumnWidth(0, 800);
-    const int n = logger_->GetCount();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      // Counts down from the last entry: with three entries the rows take 2, 1, 0. A null entry
-      // still gets a row, an empty one.
-      const std::string* line = logger_->GetEntry(n - 1 - i);
-      // Uniform rows stay cheap for 10000 lines: each entry on one line.
-      rows.append(new QTreeWidgetItem(QStringList{LogRowText(line ? *line : std::string())}));
-    }
-    list->addTopLevelItems(rows);
+    // Uniform rows stay cheap for 10000 lines: each entry on one line.
+    const QStringList lines = ReadLines(*logger_);
+    InsertRows(list, lines, static_cast<int>(lines.size()));
+    // One action serves both the key, wherever the focus is in the dialog, and the context menu.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, list, [this, list] { RefreshRows(list, *logger_); });
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   } else {
     list->setColumnCount(0);
     list->setHeaderHidden(true);
